DrawGlyphCell is declared for use on its own, but our tests only reach it through whole button faces. The one test that follows the glyph cells always uses strips with a white bottom-left corner, and the corner colour appears once per cell. A version that always dropped white, or skipped just the corner pixel, would still pass. Please cover a directly drawn cell: where it lands, that the bottom-left pixel's colour is left out wherever it occurs and whatever that colour is, and that a cell just past the strip's end shows the first one. The existing glyph checks should stay as they are.

DrawGlyphCell is a public helper with a three-part contract. It puts one cell of a strip at a given point, it leaves out the colour of the bottom-left pixel, and it shows the first cell when the requested one lies beyond the strip. GlyphCellFollowsTheState touches all of this, but through a complete face, where the choice of cell, the centring and the press offset are mixed in with the drawing.

The weak spot is the test picture. The strip lambda in that test paints each 10 x 10 cell in one solid colour and sets a single pixel, at x 0 and y 9, to white. The check on the corner then expects the face colour 248, 247, 237 at that one pixel. It cannot tell whether the helper read the corner's colour, always treats white as see-through, or merely skips the corner pixel.

Take the row with three cells, enabled, not pressed and hot. The expected cell is 0, so the present test looks for red at (48, 9) and for the face colour at (45, 15). A helper with white hard-coded gives exactly those two values. With a magenta corner instead, the same faulty helper would paint magenta at the corner, and a check for the face colour there would fail.

So the strip needs a choice of corner colour, and a second test needs to use the strip. I move the picture out of the test to file scope as GlyphStrip, with the corner as a parameter that defaults to white. The cell colours become GlyphColours next to it, because both tests compare against them. Copying the lambda into the new test would be shorter to write, but then two copies of the same geometry could drift apart.

The existing test keeps its rows and its expectations. It calls GlyphStrip(r.num) and GlyphStrip(1) and so gets the white corner as before, pixel for pixel, since the loops and the colour order are unchanged. Only the names it compares against differ.

The new test calls DrawGlyphCell directly on a 30 x 20 bitmap filled with the window face colour. I considered adding a corner column to the rows of the existing table instead. That would still go through the centring and the press offset, and a failure would not say whether the face or the cell drawing is wrong. A direct call with the target at (12, 5) leaves only the cell drawing to blame.

For each of a white, a magenta and a black corner, the test takes strips of one, three and four cells, and asks for every cell plus the one just past the end. None of the three corner colours equals a cell colour, so a left-out pixel can never be confused with a drawn one. It also sets one more pixel inside every cell, at (6, 4), to the corner's colour. That pixel separates leaving out a colour from leaving out a position.

One example is the magenta corner, three cells, and cell 3. CellLeft is 30, which equals the strip's width, so the first cell has to appear: red at (12, 5) and at (21, 14), and the face colour at (12, 14) and (18, 9). For cell 1 of the same strip, CellLeft is 10 and the two drawn pixels are green instead. The single-cell strip gives the tightest case of the fallback, because there CellLeft 10 is already past the end.

Placement deserves its own checks, because a cell drawn one pixel too wide would still have the right colour in the middle. The test therefore looks at the cell's top-left and bottom-right pixels, and at one pixel just outside each of the four sides, which must keep the fill colour. Cell width and height are both 10, so the order of those two arguments is not pinned down, and CellTop stays at its default. Both would need a different picture, and I leave them out of this test.

Nothing in the button itself has to change, since these expectations follow from what DrawGlyphCell promises and from what the face test already relies on. The trace message carries the corner colour, the cell and the cell count, so a failure in the nested loops names the exact combination. I fill the background with the face colour rather than with FxTransparentColor, because that is magenta and would hide a wrongly painted magenta corner.

@@ -116,6 +116,21 @@
                 hi = x;
             }
     return {lo, hi};
+}
+
+// The colours of GlyphStrip's cells, from the left.
+const QColor GlyphColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(0, 255, 255)};
+
+// Up to four solid cells of 10 x 10 in GlyphColours, the bottom-left pixel of
+// each in the corner colour.
+QImage GlyphStrip(int num, QColor corner = QColor(255, 255, 255))
+{
+    QImage img(num * 10, 10, QImage::Format_RGB32);
+    for (int i = 0; i < num; ++i)
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                img.setPixel(i * 10 + x, y, x == 0 && y == 9 ? corner.rgb() : GlyphColours[i].rgb());
+    return img;
 }
 
 int RowOfFirst(const QImage& img, QColor c)
@@ -296,16 +311,6 @@
 
 TEST(FxButtonFace, GlyphCellFollowsTheState)
 {
-    // Solid cells of 10 x 10 in distinct colours, each with a white bottom-left corner.
-    const QColor cells[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(0, 255, 255)};
-    auto strip = [&](int num) {
-        QImage img(num * 10, 10, QImage::Format_RGB32);
-        for (int i = 0; i < num; ++i)
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 10; ++x)
-                    img.setPixel(i * 10 + x, y, x == 0 && y == 9 ? qRgb(255, 255, 255) : cells[i].rgb());
-        return img;
-    };
     TFont font;
     struct Row {
         int num;
@@ -317,7 +322,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.num << r.enabled << r.pressed << r.hot);
         TBitmap glyph;
-        glyph.SetImage(strip(r.num));
+        glyph.SetImage(GlyphStrip(r.num));
         TFxButtonFace f = WindowFace(&font, QString());
         f.ColorWhenDown = clNone;
         f.Glyph = &glyph;
@@ -329,18 +334,52 @@
         // Centred glyph without caption: ((W - CW) div 2, (H - GH) div 2), plus the press offset.
         const int off = r.enabled && r.pressed ? 1 : 0;
         const int gx = 45 + off, gy = 6 + off;
-        EXPECT_EQ(img.pixelColor(gx + 3, gy + 3), cells[r.cell]);
+        EXPECT_EQ(img.pixelColor(gx + 3, gy + 3), GlyphColours[r.cell]);
         // The cell's bottom-left colour is left out.
         EXPECT_EQ(img.pixelColor(gx, gy + 9), QColor(248, 247, 237));
     }
     // One cell only: a disabled button shows that cell.
     TBitmap one;
-    one.SetImage(strip(1));
+    one.SetImage(GlyphStrip(1));
     TFxButtonFace f = WindowFace(&font, QString());
     f.Glyph = &one;
     f.NumGlyphs = 1;
     f.Enabled = false;
-    EXPECT_EQ(Face(f).pixelColor(48, 9), cells[0]);
+    EXPECT_EQ(Face(f).pixelColor(48, 9), GlyphColours[0]);
+}
+
+// One cell drawn without a button around it: where it lands, the colour it
+// leaves out and the first cell in place of one past the strip's end.
+TEST(FxButtonFace, GlyphCellDrawnAloneLeavesOutItsCornerColour)
+{
+    const QColor face(248, 247, 237);
+    for (QColor corner : {QColor(255, 255, 255), QColor(255, 0, 255), QColor(0, 0, 0)})
+        for (int num : {1, 3, 4})
+            for (int cell = 0; cell <= num; ++cell) {
+                SCOPED_TRACE(testing::Message() << corner.name().toStdString() << ", cell " << cell << " of " << num);
+                QImage strip = GlyphStrip(num, corner);
+                // The corner's colour once more inside every cell.
+                for (int i = 0; i < num; ++i)
+                    strip.setPixel(i * 10 + 6, 4, corner.rgb());
+                TBitmap glyph;
+                glyph.SetImage(strip);
+                TBitmap bmp(30, 20);
+                bmp.Canvas()->Brush()->SetColor(RGB(248, 247, 237));
+                bmp.Canvas()->FillRect(TRect(0, 0, 30, 20));
+                DrawGlyphCell(bmp.Canvas(), &glyph, 12, 5, cell * 10, 10, 10);
+                const QImage img = bmp.Image();
+                const QColor shown = GlyphColours[cell < num ? cell : 0];
+                EXPECT_EQ(img.pixelColor(12, 5), shown);
+                EXPECT_EQ(img.pixelColor(21, 14), shown);
+                // Left out: the corner and the other pixel of its colour.
+                EXPECT_EQ(img.pixelColor(12, 14), face);
+                EXPECT_EQ(img.pixelColor(18, 9), face);
+                // Nothing is drawn beside the cell.
+                EXPECT_EQ(img.pixelColor(11, 9), face);
+                EXPECT_EQ(img.pixelColor(22, 9), face);
+                EXPECT_EQ(img.pixelColor(15, 4), face);
+                EXPECT_EQ(img.pixelColor(15, 15), face);
+            }
 }
 
 TEST(FxButtonFace, LongCaptionIsCutOrWrappedAndPopupArrowShows)
